The rules for swapping a window's child layer are spelled out twice in ZR_LayerWindowEx. replaceChildLayer and replaceTransitionLayer repeat the same refusal test and the same store-and-retain, while visit and replaceTransitionLayer each have their own version of the check that the current layer is still a child. onEnter and onRelease also repeat the null test around the animation callback. These copies must agree, or a layer is leaked or a stale pointer is used. Please have each of these rules stated in one place, with the window's behaviour and its header unchanged.

The waiting layer is handled by three methods that have to agree with each other. replaceChildLayer and replaceTransitionLayer both return early when m_pPendingLayer is set or the argument is null, and both finish by storing the argument in m_pPendingLayer and retaining it. visit is the other half of that agreement: it empties the member, adds the layer and releases it. The reference rule is therefore spread over three bodies, and the queueing half of it exists twice.

The second repeated rule is about m_pCurLayer, which holds no reference. visit asks whether it is non-null, whether m_pChildren exists and whether the array contains it, and only then removes it. replaceTransitionLayer asks the same question in negated form, through a local named current that it sets to null when the answer is no. The two conditions are equivalent, but I have to work through the negation to see that, and a later change to one could easily miss the other.

The third repetition is smaller. onEnter and onRelease each test m_pAnimationManager before they call setAnimationCompletedCallback, once with this window and onAnimationComplette, and once with two null arguments. They are the setting and clearing halves of one operation, so the null test belongs with the operation and not with each caller.

Private member functions would be the usual home for such helpers, but they need declarations in the class, and the header has to stay as it is. Functions in an unnamed namespace avoid that. They cannot reach the protected members themselves, so the methods pass in what is needed: the children array, the manager, or the pending pointer by reference. That has a side benefit, because each signature shows which state a helper can change. Only queueLayer and takeQueued get a reference to the slot.

A shorter route would be to end replaceTransitionLayer with a call to replaceChildLayer. I reject it for two reasons. replaceChildLayer is virtual, so a subclass that overrides it would suddenly be entered for transition layers as well. The refusal test would also run a second time, after setTransitionFrom, and setTransitionFrom is a virtual hook that receives the window and could queue something itself. Today the transition layer is stored regardless of what the hook did, and a second test would change that outcome.

For that reason the test and the store are two helpers, acceptsRequest and queueLayer. replaceTransitionLayer needs the hook to run between them: a refused transition must not be told about a predecessor, and an accepted one is told before it is queued. A hook that queues a layer on the same window still has that layer overwritten and its reference lost, exactly as now. That is a separate question of behaviour, and I leave it alone here.

childOrNull takes the children array and a layer, and returns the layer while the array contains it, or null otherwise. In visit its result goes straight into the if that guards removeChild, and in replaceTransitionLayer it is the first argument of setTransitionFrom, so the local and the negated condition both disappear. The pointer may be stale when it comes in, so the helper must only compare it and never call anything on it. The present code has the same restriction, and I want it written beside the helper.

The order inside visit matters more than its length. The old layer is removed while m_pPendingLayer is still set, so a request made from the old layer's exit is refused. The slot is then emptied before addChild, so a request made from the new layer's onEnter is kept. takeQueued must therefore come after the removal and before addChild. It does not release anything: it hands the reference to the caller, and the existing layer->release() after addChild balances it. I keep the comment about onEnter next to the call, because the reason for the timing lies in visit and not in the helper.

Take two calls before a draw, replaceChildLayer(A) and then replaceChildLayer(B), with each layer at a retain count of 1. Under the present lines, the first call finds m_pPendingLayer null, stores A and raises its count to 2. The second finds A waiting and returns, so B stays at 1. Under the new lines, acceptsRequest(null, A) is true and queueLayer brings A to 2, then acceptsRequest(A, B) is false and B stays at 1. A null argument with an empty slot gives false as well, so nothing is stored.

Now take replaceTransitionLayer(T) when m_pCurLayer points to a layer C that other code has already removed. Today current starts as C, containsObject(C) is false, current becomes null, and setTransitionFrom receives null together with the window. With the new lines childOrNull returns null for the same reason, and the hook gets the same arguments. If C is still in m_pChildren, both forms pass C. If m_pChildren is itself null, both forms pass null without touching the array.

The callback helper keeps both null cases as they are. Without a manager nothing is called. With one, onEnter passes the window and the selector, while onRelease passes two nulls, which makes the manager drop its hold on the window. The comment in onRelease about that hold stays true, so it remains where it is. The cast inside callfunc_selector yields a SEL_CallFunc, which is the parameter type of the helper.

No caller has to change, since the signatures and results of these methods stay the same. The existing window tests already queue two plain layers in a row and also queue transition layers, so they probably exercise most of this. What a test should pin down is the retain count of a refused layer, the null predecessor after the current layer was removed elsewhere, and a replacement queued from the new layer's onEnter surviving until the next draw. That last case is the one that would break if the slot were emptied too late.

@@ -16,6 +16,48 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+
+// Sets the layout's completed callback, or clears it when both arguments are null. A window
+// without an animation manager has no callback to set.
+void setCompletedCallback(CCBAnimationManager* manager, CCObject* target, SEL_CallFunc callback)
+{
+    if (manager)
+        manager->setAnimationCompletedCallback(target, callback);
+}
+
+// `layer` while `children` still contains it, else null. The window holds no reference to its
+// current layer, so the pointer may be stale: it is compared here and never followed.
+CCLayer* childOrNull(CCArray* children, CCLayer* layer)
+{
+    return (layer && children && children->containsObject(layer)) ? layer : nullptr;
+}
+
+// The first request wins: with A waiting, a request for B leaves A queued and takes no reference
+// to B.
+bool acceptsRequest(const CCLayer* pending, const CCLayer* layer)
+{
+    return !pending && layer;
+}
+
+// Puts `layer` in the slot, which holds one reference to it.
+void queueLayer(CCLayer*& pending, CCLayer* layer)
+{
+    pending = layer;
+    pending->retain();
+}
+
+// Empties the slot and hands its reference to the caller.
+CCLayer* takeQueued(CCLayer*& pending)
+{
+    CCLayer* layer = pending;
+    pending = nullptr;
+    return layer;
+}
+
+}  // namespace
 
 ZR_LayerWindowEx::ZR_LayerWindowEx()
     : m_pRootNode(nullptr)
@@ -69,8 +111,7 @@
     zr_modal::addIfDimming(this);
     // The layer's own enter: this window refreshes while it is drawn, not by a tick.
     CCLayer::onEnter();
-    if (m_pAnimationManager)
-        m_pAnimationManager->setAnimationCompletedCallback(this, callfunc_selector(ZR_LayerWindowEx::onAnimationComplette));
+    setCompletedCallback(m_pAnimationManager, this, callfunc_selector(ZR_LayerWindowEx::onAnimationComplette));
     dirty();
 }
 
@@ -93,8 +134,7 @@
 void ZR_LayerWindowEx::onRelease()
 {
     // The manager holds its callback target: clearing it lets the window go.
-    if (m_pAnimationManager)
-        m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
+    setCompletedCallback(m_pAnimationManager, nullptr, nullptr);
 }
 
 void ZR_LayerWindowEx::visit()
@@ -109,12 +149,11 @@
     if (m_pPendingLayer)
     {
         // The current layer may have been taken out by other code meanwhile.
-        if (m_pCurLayer && m_pChildren && m_pChildren->containsObject(m_pCurLayer))
-            removeChild(m_pCurLayer, true);
-        CCLayer* layer = m_pPendingLayer;
+        if (CCLayer* current = childOrNull(m_pChildren, m_pCurLayer))
+            removeChild(current, true);
         // The slot is emptied before addChild, which can run the layer's onEnter: a replacement
         // queued from there is kept for the next draw.
-        m_pPendingLayer = nullptr;
+        CCLayer* layer = takeQueued(m_pPendingLayer);
         addChild(layer);
         // The child list now holds the layer, so the reference taken when it was queued can go.
         layer->release();
@@ -125,26 +164,16 @@
 
 void ZR_LayerWindowEx::replaceChildLayer(CCLayer* layer)
 {
-    // The first request wins: with A waiting, a call with B leaves A queued and takes no reference
-    // to B.
-    if (m_pPendingLayer || !layer)
+    if (acceptsRequest(m_pPendingLayer, layer))
+        queueLayer(m_pPendingLayer, layer);
+}
+
+void ZR_LayerWindowEx::replaceTransitionLayer(ZR_LayerWindowTransition* layer)
+{
+    if (!acceptsRequest(m_pPendingLayer, layer))
         return;
-    m_pPendingLayer = layer;
-    m_pPendingLayer->retain();
-}
-
-void ZR_LayerWindowEx::replaceTransitionLayer(ZR_LayerWindowTransition* layer)
-{
-    if (m_pPendingLayer || !layer)
-        return;
-    CCLayer* current = m_pCurLayer;
-    // m_pCurLayer holds no reference, so it is handed on only while the child list still contains
-    // it.
-    if (current && !(m_pChildren && m_pChildren->containsObject(current)))
-        current = nullptr;
-    layer->setTransitionFrom(current, this);
-    m_pPendingLayer = layer;
-    m_pPendingLayer->retain();
+    layer->setTransitionFrom(childOrNull(m_pChildren, m_pCurLayer), this);
+    queueLayer(m_pPendingLayer, layer);
 }
 
 void ZR_LayerWindowEx::onMessage(unsigned int id, CCObject* data)
